The BufferRing tests look at single updates: which slot, whether it is wiped, which rectangles. None of them checks that a buffer treated that way ends up holding the picture, or that repainting only the damage leaves the screen correct. A wrong rectangle would mean stale pixels in the window. We want a run of several pictures, including changes that wait for a buffer and a clear, where buffer and screen are compared with the picture each time one is shown. The tests for a clear and for a new size should also hold the second buffer to its wipe.

BufferRing promises two things about pixels. The buffer that is handed out can be brought fully up to date from `wipe` and `copy`, and the compositor can repaint only `damage` or the whole surface and still show the right picture. The present tests approach this through the fields of an `Update`. That pins down the fields for the chosen moments, but it leaves the reader to work out whether the rectangles are sufficient over a longer sequence.

The clear test shows the gap most plainly. Its name says that a clear wipes every buffer, yet it takes one buffer before the clear and releases slot 0, so the update it examines is for slot 0 again. Buffer 1 is never drawn into and never asked about. Even if the test did ask, the answer would mean little, because the header gives a new `Slot` `wipe = true`. Buffer 1 would therefore report a wipe whether or not the clear had reached it.

I fix that by drawing into buffer 1 before the clear, with a change of `kNextMove` and a second `Take()`. The existing release of slot 0 and the pending `kMove` change then run as before, and the existing checks still examine the first update after the clear. Afterwards I release slot 1, change `kMove` and require a wipe from the next `Take()`. Slot 0 is held at that point, so the update must be for slot 1. Its wipe can now only come from the clear, because drawing into the buffer has used up its initial one.

The test for a new size ends in a similar way: it checks slot 0, `wipe` and `wholeDamage` for the first update and stops there. The header says that every buffer starts over, so the second one deserves the same question. With slot 0 held by that first update, a change of `kMove` followed by `Take()` has to give the other slot, and it has to be wiped. A buffer that kept its old state here would probably be treated as if it still held usable pixels of the new size.

For the pixels themselves I want a small model instead of more field comparisons. `Screen` keeps the picture, one pixel array per slot and what the compositor shows. `Draw` paints an area with the number of the change, so overlapping changes stay distinguishable, and reports the area to the ring. `Show` takes an update, copies into the buffer what the update asks for, copies from the buffer to the screen what the damage covers, and compares both with the picture. The two comparisons are separate because they fail for different reasons: a bad `copy` leaves the buffer stale, while a bad `damage` leaves the screen stale even though the buffer is right.

I could instead add more tests with expected rectangles, in the style of the present ones. Those remain useful for showing that an update is not larger than needed, and the model does not replace them: it would accept an update that copied too much. What the model adds is sufficiency over a sequence, without me computing a union by hand at each step. For a wiped buffer it copies the full bounds, which gives the same result as black followed by the drawn part, because undrawn pixels of the picture are 0 and 0 stands for black.

The sequence matters more than its length. `kMove` goes into buffer 0 and `kNextMove` into buffer 1. With both held, a change of `{15, 15, 110, 55}` finds no buffer, so `Take()` has to give nothing, and a further change of `{0, 0, 5, 5}` joins the waiting one. When slot 0 is released, its buffer has missed `kNextMove` as well as both waiting changes, whereas the screen has missed only the two waiting ones.

The pixel at x 115, y 58 shows what this catches. The second change draws it as 2, and neither waiting change covers it. Buffer 0 still holds 0 there. If `copy` were only the union of the waiting changes, `{0, 0, 110, 55}`, the pixel would stay 0 and the buffer comparison would fail. With the missed change included, the union is `{0, 0, 120, 60}` and the pixel becomes 2. For the screen the smaller rectangle is enough, since it took that pixel from buffer 1 already.

The sequence then clears the picture while slot 1 is free to be released and slot 0 is held, draws `kMove` again and shows it through buffer 1. After that it draws `kNextMove` and shows it through buffer 0. That last step checks that a clear reaches a buffer that was held when it happened: old pixels outside the later changes, such as those of the `{0, 0, 5, 5}` change, would otherwise survive in buffer 0.

The model uses 128 by 64 pixels to contain both existing constants, which is small enough to compare in full each time. I compare with `EXPECT_TRUE` on equality and a short message, because printing the first few numbers of each array helps nobody. `Show` uses `ASSERT_TRUE` and `ASSERT_EQ` before it touches a buffer, so a missing update or a wrong slot ends that step instead of reading an empty optional. All expectations follow from the contract in the header. How `Changed` and `Take` are written inside still has to be checked against it by running the tests, but nothing in BufferRing itself needs to change for this.

@@ -1,11 +1,55 @@
 #include "platform/wayland/buffer_ring.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr PixelRect kMove{10, 10, 20, 20};
 constexpr PixelRect kNextMove{100, 50, 120, 60};
+constexpr PixelRect kBounds{0, 0, 128, 64};
+
+using Pixels = std::array<int, 128 * 64>;
+
+void Copy(const Pixels& from, Pixels& to, const PixelRect& area) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const auto at = static_cast<std::size_t>(y * kBounds.right + x);
+      to[at] = from[at];
+    }
+  }
+}
+
+// Follows the ring's updates pixel by pixel. A pixel is the number of the
+// change that drew it last, 0 where it is black.
+struct Screen {
+  BufferRing ring;
+  Pixels picture{};
+  std::array<Pixels, BufferRing::kSlots> buffers{};
+  Pixels shown{};
+  int changes = 0;
+
+  void Draw(const PixelRect& area) {
+    Pixels color{};
+    color.fill(++changes);
+    Copy(color, picture, area);
+    ring.Changed(area, false);
+  }
+
+  // Does to the buffer and the screen what the update says, and no more.
+  void Show(int slot) {
+    const auto update = ring.Take();
+    ASSERT_TRUE(update);
+    ASSERT_EQ(update->slot, slot);
+    Pixels& buffer = buffers[static_cast<std::size_t>(slot)];
+    Copy(picture, buffer, update->wipe ? kBounds : update->copy);
+    Copy(buffer, shown, update->wholeDamage ? kBounds : update->damage);
+    EXPECT_TRUE(buffer == picture) << "buffer " << slot << " missed part of change " << changes << " or earlier";
+    EXPECT_TRUE(shown == picture) << "the damage missed part of change " << changes << " or earlier";
+  }
+};
 
 TEST(BufferRing, AFreshRingWipesItsFirstBufferAndDamagesEverything) {
   BufferRing ring;
@@ -55,6 +99,8 @@
 TEST(BufferRing, AClearWipesEveryBuffer) {
   BufferRing ring;
   ring.Take();
+  ring.Changed(kNextMove, false);
+  ring.Take();  // buffer 1 is drawn into as well
   ring.Released(0);
   ring.Changed(kMove, false);
   ring.Changed({}, true);
@@ -63,6 +109,9 @@
   ASSERT_TRUE(update);
   EXPECT_TRUE(update->wipe) << "what was drawn before the clear must not survive in the buffer";
   EXPECT_TRUE(update->wholeDamage);
+  ring.Released(1);
+  ring.Changed(kMove, false);
+  EXPECT_TRUE(ring.Take()->wipe) << "nor in the buffer held during the clear";
 }
 
 TEST(BufferRing, ANewSizeFreesEverySlotAndStartsOver) {
@@ -78,6 +127,8 @@
   EXPECT_EQ(update->slot, 0);
   EXPECT_TRUE(update->wipe);
   EXPECT_TRUE(update->wholeDamage);
+  ring.Changed(kMove, false);
+  EXPECT_TRUE(ring.Take()->wipe) << "the second buffer starts over too";
 }
 
 TEST(BufferRing, NothingChangedNothingToShow) {
@@ -89,4 +140,25 @@
   EXPECT_FALSE(ring.HasChanges());
 }
 
+TEST(BufferRing, EachShownBufferHoldsTheWholePicture) {
+  Screen screen;
+  screen.Draw(kMove);
+  screen.Show(0);
+  screen.Draw(kNextMove);
+  screen.Show(1);
+  screen.Draw({15, 15, 110, 55});
+  EXPECT_FALSE(screen.ring.Take());
+  screen.Draw({0, 0, 5, 5});  // waits together with the change before it
+  screen.ring.Released(0);
+  screen.Show(0);
+  screen.picture.fill(0);
+  screen.ring.Changed({}, true);
+  screen.Draw(kMove);
+  screen.ring.Released(1);
+  screen.Show(1);
+  screen.Draw(kNextMove);
+  screen.ring.Released(0);
+  screen.Show(0);  // was held during the clear
+}
+
 }  // namespace
